The layout tests check the toolbar buttons' places and the panels at one window height each, and centring for two fixed sizes. The height steps are tried only on a 1080-pixel screen, where the limit for growing is pinned no closer than 792 and 936. A user who shrinks the window on another screen therefore gets heights that these checks do not try. Please check button places, panel places and centring at the heights that shrinking reaches on several screen sizes. Also check that growing leads back to the start-up height, and tighten the growing limit on the 1080 screen.

The toolbar test compares each button's left edge with `lefts`, which is built from one title bar width `w`, so it describes a single layout. The panel test ends with a bottom edge at y = 935, which belongs to height 936. The centring test uses two literal window sizes. Each of these checks is sound, but together they say little about the layout after the user has pressed shrink or grow a few times.

The heights that matter are not arbitrary. The header says that the window opens at 13/15 of the screen height and changes by 2/15 per step, and `mayGrow` and `mayShrink` decide whether a step is allowed. On a 1080-pixel screen this gives 936, 792, 648 and 504. The step from 648 is allowed because 648 is not below 564, and shrinking stops at 504. On a 600-pixel screen the sequence is just 520 and 440. I want the layout checks to run on exactly such sequences.

I could list more hand-picked heights in each test, but then nobody would know why those numbers were chosen, and they would say nothing about the step functions. Instead I write a small helper, `heightsByShrinking`, which starts from `startHeight` and subtracts `heightStep` for as long as `mayShrink` agrees. The other tests loop over its result. The risk is that a faulty step function would quietly change which heights are tested. To prevent that, the step test compares the helper's result with literal lists for the 600 and 1080 screens.

The screen heights are 600, 1080, 1200 and 1440, all divisible by 15. That is deliberate. For 768 the start-up height would be 665.6, and the checks I am working from do not settle how `startHeight` rounds such a value. With multiples of 15, both 13/15 and 2/15 of the screen are whole numbers, so my expectations depend on the documented fractions and not on a guess about rounding. The helper's loop ends because the step is positive for these screens and `mayShrink` refuses once the height is below 2/15 of the screen plus 420.

For the toolbar, the existing expectations already express each left edge as a distance from the right end of the title bar. I keep them as they are and then require the same distances, `w - lefts[i]`, in the layouts for the other heights. Button 0 therefore has to start 24 pixels from the right end and button 3 has to start 177 pixels from it, whatever the width of the bar. This reuses the table, so the order is written down only once.

For the panels I leave the test for 936 alone, because its literal 935 is easy to read, and I add a second test that states the same relations in terms of `h`. The bottom edge has to lie at `h - 1`, the size corner has to start 5 pixels above the bottom border, and the right border has to end just above the corner. The new test also expects the result panel to be centred with integer division and its top not to be negative. Height 440 is the tightest case. The board is 129 pixels less high than the window, so it has 311 rows, and the 284-pixel panel starts at row 13. A panel that slid off the top of a small board would fail here.

Centring has a simple exact form for these screens. The difference between the screen height and a height in the sequence is always even, so the top is `(screenHeight - h) / 2 - 16` with no half pixel to round. On the 600 screen, height 520 gives 24 and height 440 gives 64. I keep the width at 1300 on a 1920-pixel screen, so the left stays at the known 310 and a failure points to the vertical part. The existing second-screen case still covers rounding of halves.

The limit for growing is loosely held today. The lines for 1080 require `mayGrow` to be false at 936 and true at 792, so an implementation with a limit of 800 instead of 900 would satisfy both. With 899 expected to be true and 901 expected to be false, that mistake fails at once. I leave out 900 itself, because the limit is a fraction, 12.5/15, and probably goes through floating point, so a check exactly on it could depend on the last bit.

Finally, the two limits should work together. Growing has to be refused at the start-up height and allowed at each lower height in the sequence, so that a user who shrinks the window can get back to where it opened. On the 1440 screen the limit is 1200, which refuses 1248 and allows 1056. I also expect the lowest height to be at least 420, which follows from the shrinking rule: a step is allowed only from 2/15 of the screen plus 420, and it takes away just 2/15.

Nothing in the program has to change for this, since the expectations restate documented rules or relations already asserted at one height. The file's opening comment should mention the wider coverage. The new code also needs `<vector>`, and I include `<array>` and `<cstddef>` directly because the tests use `std::array` and `std::size_t` by name.

@@ -2,16 +2,32 @@
  * Checks the window geometry computed from a height. The board is 4 : 3 under fixed chrome, with
  * the status strip, board and score bar in one column. The side picture and borders set the width,
  * and the tests also cover the toolbar buttons' places, the panels placed on the board, centring
- * on a screen, and the steps by which the height may change.
+ * on a screen, and the steps by which the height may change. The buttons, panels and centring are
+ * checked again at the heights those steps reach on several screens.
  */
 #include "gamewin/window_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tomelin {
 namespace {
+
+// Screen heights divisible by 15, so that 13/15 and 2/15 of them are whole pixels.
+constexpr std::array<int, 4> kScreenHeights{600, 1080, 1200, 1440};
+
+// The start-up height on a screen, then one step lower each time while shrinking is allowed.
+std::vector<int> heightsByShrinking(int screenHeight) {
+    std::vector<int> heights{startHeight(screenHeight)};
+    while (mayShrink(heights.back(), screenHeight)) {
+        heights.push_back(heights.back() - heightStep(screenHeight));
+    }
+    return heights;
+}
 
 TEST(WindowLayout, EveryHeightGivesAFourToThreeBoardAndAWidthOfItsOwn) {
     int previousWidth = 0;
@@ -48,6 +64,16 @@
         EXPECT_EQ(l.toolButtons[i].left(), lefts[i]) << i;
         EXPECT_EQ(l.toolButtons[i].size(), QSize(24, 22)) << i;
     }
+    // The distances from the right end do not depend on the height.
+    for (const int screenHeight : kScreenHeights) {
+        for (const int h : heightsByShrinking(screenHeight)) {
+            SCOPED_TRACE(h);
+            const WindowLayout other = Rozmery(h);
+            for (std::size_t i = 0; i < 7; ++i) {
+                EXPECT_EQ(other.titleBar.width() - other.toolButtons[i].left(), w - lefts[i]) << i;
+            }
+        }
+    }
 }
 
 TEST(WindowLayout, PanelsSitOnTheBoard) {
@@ -68,11 +94,35 @@
     EXPECT_EQ(l.edges[2], QLine(0, 935, l.window.width(), 935));
 }
 
+TEST(WindowLayout, PanelsSitOnTheBoardAtTheSteppedHeights) {
+    for (const int screenHeight : kScreenHeights) {
+        for (const int h : heightsByShrinking(screenHeight)) {
+            SCOPED_TRACE(h);
+            const WindowLayout l = Rozmery(h);
+            EXPECT_EQ(l.resultPanel.left(), (l.board.width() - 225) / 2);
+            EXPECT_EQ(l.resultPanel.top(), (l.board.height() - 284) / 2);
+            // Even the lowest height, 440, leaves a board of 311 rows for the panel's 284.
+            EXPECT_GE(l.resultPanel.top(), 0);
+            EXPECT_EQ(l.sizeCorner.top(), l.bottomBorder.top() - 5);
+            EXPECT_EQ(l.rightBorder.bottom() + 1, l.sizeCorner.top());
+            EXPECT_EQ(l.edges[2], QLine(0, h - 1, l.window.width(), h - 1));
+        }
+    }
+}
+
 TEST(WindowLayout, CentredSixteenPixelsAboveTheScreenCentre) {
     // (1920 - 1300) / 2 = 310 across and (1080 - 936) / 2 - 16 = 56 down; on the second screen
     // 139.5 comes out 140 and 211.5 - 16 = 195.5 comes out 196.
     EXPECT_EQ(Vycentrovat(QRect(0, 0, 1920, 1080), QSize(1300, 936)), QPoint(310, 56));
     EXPECT_EQ(Vycentrovat(QRect(1920, 0, 1280, 1024), QSize(1001, 601)), QPoint(1920 + 140, 196));
+    // At the stepped heights the space left over is even, so the top needs no rounding.
+    for (const int screenHeight : kScreenHeights) {
+        for (const int h : heightsByShrinking(screenHeight)) {
+            EXPECT_EQ(Vycentrovat(QRect(0, 0, 1920, screenHeight), QSize(1300, h)),
+                      QPoint(310, (screenHeight - h) / 2 - 16))
+                << h;
+        }
+    }
 }
 
 TEST(WindowHeightSteps, StartAtThirteenFifteenthsAndStepByTwo) {
@@ -82,9 +132,27 @@
     EXPECT_FALSE(mayGrow(936, 1080));  // taller than 12.5/15 = 900
     EXPECT_TRUE(mayShrink(936, 1080));
     EXPECT_TRUE(mayGrow(792, 1080));
+    EXPECT_TRUE(mayGrow(899, 1080));
+    EXPECT_FALSE(mayGrow(901, 1080));
     EXPECT_TRUE(mayShrink(564, 1080));  // 144 + 420 = 564 does not exceed
     EXPECT_FALSE(mayShrink(563, 1080));
 }
 
+TEST(WindowHeightSteps, GrowingLeadsBackToTheStartHeight) {
+    EXPECT_EQ(heightsByShrinking(600), (std::vector<int>{520, 440}));
+    EXPECT_EQ(heightsByShrinking(1080), (std::vector<int>{936, 792, 648, 504}));
+    for (const int screenHeight : kScreenHeights) {
+        SCOPED_TRACE(screenHeight);
+        const std::vector<int> heights = heightsByShrinking(screenHeight);
+        // 13/15 is above the limit of 12.5/15; one step lower, 11/15, is below it.
+        EXPECT_FALSE(mayGrow(heights.front(), screenHeight));
+        for (std::size_t i = 1; i < heights.size(); ++i) {
+            EXPECT_TRUE(mayGrow(heights[i], screenHeight)) << heights[i];
+        }
+        // A step of 2/15 is taken only from 2/15 + 420 pixels or more.
+        EXPECT_GE(heights.back(), 420);
+    }
+}
+
 }  // namespace
 }  // namespace tomelin
